The tab title tests say little about parts that are switched off. The standard design's hidden parts are not checked, moving is not tried at the ends of the shown parts or across a newly hidden part, and the compiled text is not compared before and after one part is shown. Please cover these cases. Please also check that changing only a hidden text part keeps the new text on disk without making the shells reload, and that showing the part does trigger a reload. Users lose work or get needless reloads if this breaks. Only the tests should change.

The Standard test checks the full list of parts and then `shownParts()`, which gives folder and command. It stops there, although `TabTitleDesign` also declares `hiddenParts()`. If that function returned the wrong parts or a different order, this test would still pass. The expected answer follows from the two existing checks: taking folder and command out of the full list leaves gitBranch, user and host, in that order.

The rest of the need is the same subject in other places. A hidden part is still part of the design: it has a position, an icon and a text, but it must not reach the compiled title. Each of these properties can break without affecting a design whose parts are mostly shown. I therefore want to follow the hidden part through moving, compiling and saving, instead of testing only the one accessor.

For moving, the list before the reorder step is folder, text-1, gitBranch, user, host, command, text-3, text-2. Folder is the first shown part and text-2 is the last, so moving them outwards finds no neighbour. The header describes `neighbour` as giving a shown neighbour, so a hidden part such as gitBranch should not move either. I compare the whole design before and after these calls, because comparing only the ids would miss a change to another field. A useful further case is hiding command and then moving text-1 later. The swap must pass over command and reach text-3, giving folder, text-3, gitBranch, user, host, command, text-1, text-2. I do this on a copy, so the input to the reorder check stays as it is.

The last design in the CompiledText test has its parts shown from the start, as the lines for git_branch, dir and the two texts show. I want one design compiled twice, with a single flag changed in between. With folder and user shown, a folder count of 1 and a hidden text part holding `*` and `prod` between them, the output after the header and separator is a dir line followed by a user line. Once the text part is shown, its line appears between those two. Appending it at the end would be a plausible mistake, and a part that is already last in the list would not reveal it, so the middle position matters.

For the store, the header says that `save` returns true when the compiled file changed. Changing a hidden text from `prod` to `staging` alters the design file but not the compiled text, so `save` should return false and the generation stamp should stay the same. Checking only that would let a worse fault through: a store that skipped the design write whenever the compiled text was unchanged would also return false. Loading the design again and comparing it with the edited one rules that out.

I use a text part here because a lost built-in part could be hidden by decoding, which fills in missing built-ins. A text part has no such default, so if the design file omitted it, the loaded design would differ. This makes it a stricter check than saving a design whose hidden parts are all untouched built-ins.

The manual clock starts at 1767225600 seconds, and I advance it by five seconds before the second save. Without that, an unwanted new stamp would carry the same time as the first, and only its remaining characters could show the difference. After the part is shown, the save should return true, the compiled file should match `compiledText()`, and the stamp should begin with `1767225605000-`. That also confirms that a later stamp takes its time from the clock that was passed in.

I considered placing the store case inside an existing test, but a separate one with its own fixture keeps the stamps easy to follow and does not depend on earlier saves. The implementation itself needs no change for any of this. The expectations come from the declared contracts and from the formats the current checks already use, though I still have to run the tests to confirm that `move` leaves a hidden part alone.

@@ -43,6 +43,8 @@
     EXPECT_EQ(standard.separator, " \u2014 ");
     EXPECT_EQ(ids(standard.parts), (std::vector<std::string>{"folder", "command", "gitBranch", "user", "host"}));
     EXPECT_EQ(ids(standard.shownParts()), (std::vector<std::string>{"folder", "command"}));
+    // The hidden parts are the remaining ones, in the order of the full list.
+    EXPECT_EQ(ids(standard.hiddenParts()), (std::vector<std::string>{"gitBranch", "user", "host"}));
 }
 
 TEST(TabTitleDesign, LenientDecoding) {
@@ -138,6 +140,21 @@
     EXPECT_EQ(ids(design.parts),
               (std::vector<std::string>{"folder", "text-1", "gitBranch", "user", "host", "command", "text-3", "text-2"}));
 
+    // The outer ends of the shown parts and a hidden part have no neighbour to swap with, so
+    // these calls change nothing.
+    before = design;
+    design.move("folder", Side::before);
+    design.move("text-2", Side::after);
+    design.move("gitBranch", Side::after);
+    EXPECT_EQ(design, before);
+    // With command hidden as well, text-1 at index 1 passes over it and swaps with text-3.
+    auto hiding = design;
+    hiding.parts[5].isOn = false;
+    hiding.move("text-1", Side::after);
+    EXPECT_EQ(ids(hiding.parts),
+              (std::vector<std::string>{"folder", "text-3", "gitBranch", "user", "host", "command", "text-1", "text-2"}));
+    EXPECT_EQ(ids(hiding.hiddenParts()), (std::vector<std::string>{"gitBranch", "user", "host", "command"}));
+
     // Listed ids come first in the given order, unknown ones are skipped, and unlisted parts
     // follow in their previous order.
     design.reorder({"host", "nothing", "folder"});
@@ -170,6 +187,16 @@
                                      "dir\x1f\x1f" "3\n"
                                      "text\x1f\x1f\n"
                                      "text\x1f*\x1fprod\n");
+
+    // A hidden part is left out even when it has an icon and a text. Once shown, its line goes
+    // where the part stands in the list, not at the end.
+    TabTitleDesign toggled(true, "|", 1,
+                           {Part(std::nullopt, Kind::folder, true), Part("text-1", Kind::text, false, "*", "prod"),
+                            Part(std::nullopt, Kind::user, true)});
+    EXPECT_EQ(toggled.compiledText(), "quillfen-tab-title 1\n|\ndir\x1f\x1f" "1\nuser\x1f\x1f\n");
+    toggled.parts[1].isOn = true;
+    EXPECT_EQ(toggled.compiledText(),
+              "quillfen-tab-title 1\n|\ndir\x1f\x1f" "1\ntext\x1f*\x1fprod\nuser\x1f\x1f\n");
 }
 
 TEST(TabTitleDesign, JsonRoundTrip) {
@@ -230,6 +257,28 @@
     EXPECT_FALSE(f.store.save(design));
 }
 
+TEST(TabTitleStore, HiddenPartIsSavedWithoutABump) {
+    StoreFixture f;
+    fs::create_directories(f.compiled.parent_path());
+    TabTitleDesign design(true, " | ", 1,
+                          {Part(std::nullopt, Kind::folder, true), Part("text-1", Kind::text, false, "*", "prod")});
+    EXPECT_TRUE(f.store.save(design));
+    std::string stamp = readFile(f.generation);
+
+    // The clock moves on, so a stamp made by the next save would show a later time.
+    f.clock->advance(std::chrono::seconds(5));
+    design.parts[1].text = "staging";
+    EXPECT_FALSE(f.store.save(design));
+    EXPECT_EQ(readFile(f.generation), stamp);
+    // Decoding fills in missing built-in parts but no text part, so this one was really written.
+    EXPECT_EQ(f.store.load(), design);
+
+    design.parts[1].isOn = true;
+    EXPECT_TRUE(f.store.save(design));
+    EXPECT_EQ(readFile(f.compiled), *design.compiledText());
+    EXPECT_TRUE(readFile(f.generation).starts_with("1767225605000-"));
+}
+
 TEST(TabTitleStore, LoadAndRebuild) {
     StoreFixture f;
     EXPECT_EQ(f.store.load(), TabTitleDesign::standard());
